The monitor benchmark reports the delay from a plug to "CONNECTED", but it times whichever status event arrives next and never looks at its text. The wait after an unplug counts events in the same blind way. A stray or late event can therefore pass as the measured one and distort the mean, the maximum and the goal verdict. Time the actual "CONNECTED" event, and start the next plug only after "NOT CONNECTED" has arrived.

`TimingWindow` keeps only the latest payload, the latest arrival time and a counter. `wait_after` returns once `count_` exceeds `seen`, so any event satisfies it. The plug loop receives the payload as `state` but never uses it, and computes the delay from `arrived` alone. After the unplug it waits on `seen + 1`, which assumes that the plug produced exactly one event. The comment there says NOT CONNECTED, but nothing verifies that. Because `at_` is overwritten by every event, a waiter that wakes late could also read the time of a later event.

Suppose `seen` is 4 and the plug produces CONNECTED twice, as events 5 and 6. Today the first wait returns, and `wait_after(5)` is already satisfied by event 6, although the drive has only just been removed. The next round may then read `seen` as 6 and plug again. If NOT CONNECTED arrives now as event 7, its arrival is recorded as the delay to CONNECTED. With the new lines, the second wait passes over anything that is not NOT CONNECTED, so the next round starts from a settled state and its wait accepts only CONNECTED. In the ordinary sequence of one CONNECTED and one NOT CONNECTED per round, both versions measure the same event. I do not know that the monitor ever sends a repeat; the point is that the benchmark should not depend on it.

I store every event with its text and arrival time, and `wait_for_state` searches from position `seen` for the first one with the wanted text. Checking `state` in the loop and calling `wait_after` again would be smaller, but with only the latest event stored, a CONNECTED followed quickly by something else could be missed. The history also gives the matching event's own time, however late the waiter wakes. It stays small, since a window lives for one measurement. The search position is kept across wake-ups, so events already rejected are not compared again.

The loop now reads the count a second time, just before `remove_all`. By then CONNECTED has been seen, and NOT CONNECTED for this unplug cannot precede the removal, so that position is a safe start for the second wait. For the texts I use `kConnected` and `kNotConnected` from `devices::device_state`, which the program defines as the payloads of its status events, so the benchmark keeps no spelling of its own. The count becomes `std::size_t` because it is now an index into the stored events.

The waits still have no time limit, as before: a monitor that never reports the wanted state keeps the benchmark waiting instead of yielding a false figure. A test of the window should emit NOT CONNECTED and then CONNECTED, wait for CONNECTED from position 0, and expect the second event's time. It should also check that a matching event before `seen` is ignored, and that a later event does not change the returned time.

@@ -36,29 +36,35 @@
 public:
     Result<void> emit(std::string_view, const ipc::Json& payload) override {
         std::lock_guard lock(mutex_);
-        last_ = payload.get<std::string>();
-        at_ = Clock::now();
-        ++count_;
+        events_.push_back({payload.get<std::string>(), Clock::now()});
         changed_.notify_all();
         return success();
     }
-    // Waits for the event after `seen` events; its arrival time and payload.
-    std::pair<Clock::time_point, std::string> wait_after(int seen) {
+    // Waits for the first event that says `state` after the first `seen`
+    // events, passing over any other; its arrival time.
+    Clock::time_point wait_for_state(std::string_view state, std::size_t seen) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ > seen; });
-        return {at_, last_};
+        std::size_t next = seen;
+        changed_.wait(lock, [&] {
+            while (next < events_.size() && events_[next].state != state) ++next;
+            return next < events_.size();
+        });
+        return events_[next].at;
     }
-    int count() {
+    std::size_t count() {
         std::lock_guard lock(mutex_);
-        return count_;
+        return events_.size();
     }
 
 private:
+    struct Event {
+        std::string state;
+        Clock::time_point at;
+    };
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string last_;
-    Clock::time_point at_;
-    int count_ = 0;
+    std::vector<Event> events_;  // in order of arrival; guarded by mutex_
 };
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -103,15 +109,16 @@
     std::vector<double> delays;
     for (int plug = 0; plug < plugs; ++plug) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
-        const int seen = window->count();
+        const std::size_t before_plug = window->count();
         const auto plugged = Clock::now();
         std::filesystem::create_directory(drive);
         std::ofstream(drive / "jlsim-device.txt.new") << "identity=R73_9E16_245K\n";
         std::filesystem::rename(drive / "jlsim-device.txt.new", drive / "jlsim-device.txt");
-        const auto [arrived, state] = window->wait_after(seen);
+        const auto arrived = window->wait_for_state(devices::device_state::kConnected, before_plug);
         delays.push_back(std::chrono::duration<double, std::milli>(arrived - plugged).count());
+        const std::size_t before_unplug = window->count();
         std::filesystem::remove_all(drive);
-        window->wait_after(seen + 1);  // NOT CONNECTED
+        window->wait_for_state(devices::device_state::kNotConnected, before_unplug);
     }
     double total = 0;
     for (double delay : delays) {
